The keyboard tests work out which piece has the focus by hand in one test after another, and not equally carefully. If Enter leaves the focus in the box, the test for sending a piece back with Delete still goes on and uses a number that belongs to no piece. If Tab never reaches the lowest-numbered piece, the Tab test hangs instead of failing. Wherever a test takes the focused piece out with Enter and then needs its number, a wrong focus should stop it there with a clear failure. The Tab test should also check a full round of the pieces in number order.

These tests rest on one question: which piece has the focus now. The present code answers it separately each time, with a `qobject_cast` of `QApplication::focusWidget()`, some check on the result, and then a `std::find` over `Picture1` or `Picture6` whose distance from `begin()` becomes the piece number. I find this sequence in four of the tests, and the check in the middle differs from one to the next. Those differences are where the weaknesses lie.

The clearest case is the test that sends a piece back with Delete. After Enter it only asks that the focused widget is a `PictureBox` that is not hidden. A slot of the box satisfies that just as well as a piece on the board. If Enter did nothing, `taken` would be the slot, `std::find` over `Picture1` would return `end()`, and `i` would be 100, because `kPieceControls` is 100. The later `slot(i)` then indexes one past the end of the array, which is undefined behaviour rather than a test failure.

The focus-frame test has a smaller version of the same problem. It takes `second` from a cast and only asserts that it differs from `first`. If the focus left the picture boxes after Down, `second` would be null, `ASSERT_NE` would pass because `first` is not null, and `showsFocusFrame` would call `grab()` through a null pointer. A regression there would crash the test binary instead of giving a readable message.

The Tab test has a different fault. It presses Tab in a `while` loop until `piece(out.front())` has the focus, with no limit on the number of presses. If Tab stopped reaching that piece, the loop would never end, and the run would be killed by a timeout, if there is one, without saying what went wrong. A test for Tab order should be able to report that Tab order is broken.

I want one answer to the focus question, used wherever a test needs the number. `KeyboardPlay` is currently just an alias of `BoardTest`, so the natural step is to make it a fixture derived from `BoardTest`. The test names and the suite name stay as they are, and `ui()`, `piece()`, `slot()`, `placeOf()` and `correctOf()` remain available because they are protected members of the base. `BoardTestSupport.h` needs no change, which is right because these steps concern keyboard play alone.

The fixture gets `pieceInFocus()` and `slotInFocus()`, both built on one private search over a control array. They return -1 when the focus is on none of the controls in that array. I prefer -1 to the array size because it cannot be mistaken for a valid number, and because comparing it with an expected number fails with both values in the message. The search compares the pointers with `focusWidget()` directly, so no cast is needed, and a null focus simply matches nothing.

On top of these I put the step that the tests share: Enter on the focused slot. `takeOutWithEnter` reads the slot number first, presses Return, and then asserts that the board piece with the same number has the focus, is not hidden and has `Picture2` as its parent. That is the union of what the separate tests check today, so no check is lost and most of them gain some. The first test already asserts that the focus goes from slot `i` to `piece(i)`, so requiring equal numbers is established behaviour.

GoogleTest's fatal assertions need a function returning `void`, so the number comes back through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which these tests already do with `startSixteen`. Returning the number and using `ADD_FAILURE` would read a little shorter, but every caller would then have to remember to test for -1 before indexing. With the wrapper the test stops before the number is used.

Suppose slot 3 has the focus and Enter wrongly leaves it there. Under the present lines the Delete test gets a visible `PictureBox`, goes on, computes `i` as 100 and later evaluates `slot(100)`. Under the new lines `taken` is 3, `pieceInFocus()` gives -1, the assertion reports -1 against 3, and the test ends at that point. When Enter works, both give 3 and the rest of the test runs as before.

Walking a piece home also occurs twice with the same lines: the difference between `correctOf` and `placeOf`, `walk`, Return, and the check that the description says the piece is in its place. I move this into `walkHome`, which first asserts that the piece really has the focus, since the arrow keys would otherwise move something else. The first test keeps its bound of 16 on the number, because a slot beyond the game's pieces would be a different error from a lost focus.

For Tab, `tabTo` presses the key at most `kPieceControls` times and then asserts where the focus is. One hundred presses is more than any round of the board can need, since the board has no more piece controls than that, so a working game never comes near the limit. A tighter limit of three would tie the helper to this one test for no benefit.

While I am there, the Tab test can state what its own comment promises. It says that Tab walks the pieces by number, but with three pieces out it checks only the step from the last to the first and back again, so the middle piece is never mentioned. I add a full round from the lowest number. If the sorted numbers are 2, 7 and 11, three presses must give 7, 11 and 2. The round ends on the first piece, so the Backtab check that follows starts from where it starts today.

The names need a little care. The Tab test has a local lambda, `focusedSlot`, that returns a position, so I avoid that name for the fixture's function, which returns a number. In the menu part of the Delete test, `out` becomes the piece number, and `placeOf(out)` then replaces both the search and the hand-built `QPointF`. `placeOf` reads the same `geom::left` and `geom::top`, so the comparison is unchanged.

The file uses `std::find`, `std::sort` and `std::vector` without including `<algorithm>` or `<vector>` itself, and the fixture adds a `std::array` parameter, so I include the three headers directly. The main thing to confirm is that the suite still passes unchanged in meaning: every stricter expectation here follows from something another of these tests, or the comment in the Tab test, already states about the game.

@@ -3,9 +3,12 @@
 #include <QAccessible>
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 using namespace jigsaw;
 using Cue = SoundCues::Cue;
@@ -52,7 +55,54 @@
 
 } // namespace
 
-using KeyboardPlay = BoardTest;
+// Play with the keys: what has the focus, told as a piece's number, and the steps that the
+// tests share.
+class KeyboardPlay : public BoardTest
+{
+protected:
+    // The number of the board's piece with the focus, or -1 when the focus is elsewhere.
+    int pieceInFocus() const { return numberInFocus(ui().Picture1); }
+    // The number of the box's slot with the focus, or -1 when the focus is elsewhere.
+    int slotInFocus() const { return numberInFocus(ui().Picture6); }
+
+    // Enter on the slot with the focus: its piece comes out onto the board and has the focus.
+    // Sets taken to the piece's number; call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends where the focus went wrong.
+    void takeOutWithEnter(int &taken)
+    {
+        taken = slotInFocus();
+        ASSERT_GE(taken, 0) << "the focus is on a slot of the box";
+        player::pressKey(Qt::Key_Return);
+        ASSERT_EQ(pieceInFocus(), taken) << "the focus goes along with the piece";
+        ASSERT_FALSE(piece(taken)->isHidden());
+        ASSERT_EQ(piece(taken)->parentWidget(), ui().Picture2);
+    }
+
+    // Walks piece i, which has the focus, to its place and drops it there with Enter.
+    void walkHome(int i)
+    {
+        ASSERT_EQ(pieceInFocus(), i);
+        const QPointF by = correctOf(i) - placeOf(i);
+        walk(by.x(), by.y());
+        player::pressKey(Qt::Key_Return);
+        EXPECT_EQ(piece(i)->accessibleDescription(), QStringLiteral("正しい位置にあります"));
+    }
+
+    // Tab until piece i has the focus, at most once for every piece the board can hold.
+    void tabTo(int i)
+    {
+        for (int n = 0; n < kPieceControls && pieceInFocus() != i; ++n)
+            player::pressKey(Qt::Key_Tab);
+        ASSERT_EQ(pieceInFocus(), i) << "Tab reaches the piece";
+    }
+
+private:
+    static int numberInFocus(const std::array<PictureBox *, kPieceControls> &controls)
+    {
+        const auto at = std::find(controls.begin(), controls.end(), QApplication::focusWidget());
+        return at == controls.end() ? -1 : static_cast<int>(at - controls.begin());
+    }
+};
 
 TEST_F(KeyboardPlay, SixteenPiecesFromTheMenusToCompletionWithTheKeysAlone)
 {
@@ -75,18 +125,10 @@
     // dropped with Enter, and F6 goes back to the box for the next.
     for (int n = 0; n < 16; ++n) {
         SCOPED_TRACE(n);
-        auto *slotFocused = qobject_cast<PictureBox *>(QApplication::focusWidget());
-        ASSERT_NE(slotFocused, nullptr);
-        const int i = static_cast<int>(std::find(ui().Picture6.begin(), ui().Picture6.end(),
-                                                 slotFocused)
-                                       - ui().Picture6.begin());
-        ASSERT_LT(i, 16) << "the focus is on a slot of the box";
-        player::pressKey(Qt::Key_Return);
-        ASSERT_EQ(QApplication::focusWidget(), piece(i));
-        const QPointF by = correctOf(i) - placeOf(i);
-        walk(by.x(), by.y());
-        player::pressKey(Qt::Key_Return);
-        EXPECT_EQ(piece(i)->accessibleDescription(), QStringLiteral("正しい位置にあります"));
+        int i = -1;
+        ASSERT_NO_FATAL_FAILURE(takeOutWithEnter(i));
+        ASSERT_LT(i, 16) << "the piece is one of the game's";
+        ASSERT_NO_FATAL_FAILURE(walkHome(i));
         if (n < 15)
             player::pressKey(Qt::Key_F6);
     }
@@ -99,9 +141,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(startSixteen());
     ASSERT_SOON(board()->isActiveWindow());
-    player::pressKey(Qt::Key_Return);
-    auto *taken = qobject_cast<PictureBox *>(QApplication::focusWidget());
-    ASSERT_TRUE(taken && !taken->isHidden());
+    int i = -1;
+    ASSERT_NO_FATAL_FAILURE(takeOutWithEnter(i));
+    const PictureBox *taken = piece(i);
 
     // Past the board's edges the piece stops with its middle on the edge, as a drag does.
     press(Qt::Key_Left, 100, Qt::ShiftModifier);
@@ -112,11 +154,9 @@
     EXPECT_EQ(taken->accessibleDescription(), QStringLiteral("正しい位置にありません"));
 
     // Delete sends it back into the box, and the focus with it.
-    const int i = static_cast<int>(std::find(ui().Picture1.begin(), ui().Picture1.end(), taken)
-                                   - ui().Picture1.begin());
     player::pressKey(Qt::Key_Delete);
     EXPECT_TRUE(taken->isHidden());
-    EXPECT_EQ(QApplication::focusWidget(), slot(i));
+    EXPECT_EQ(slotInFocus(), i);
 
     // Down walks the box in its order from top to bottom, scrolling it.
     const int before = ui().VScroll1->value();
@@ -140,19 +180,17 @@
 
     // The menu key on a piece opens the right-click menu; while the completed picture covers
     // the board, the keys reach the picture and its menu, not the piece under it.
-    player::pressKey(Qt::Key_Return);
-    PictureBox *out = qobject_cast<PictureBox *>(QApplication::focusWidget());
-    ASSERT_TRUE(out && !out->isHidden() && out->parentWidget() == ui().Picture2);
+    int out = -1;
+    ASSERT_NO_FATAL_FAILURE(takeOutWithEnter(out));
     player::pressKey(Qt::Key_Menu);
     ASSERT_TRUE(ui().PopupMenu->isVisible());
     player::pressKey(Qt::Key_Down);
     player::pressKey(Qt::Key_Return); // 完成画像を表示
     ASSERT_FALSE(ui().Picture3->isHidden());
-    const QPointF where = placeOf(static_cast<int>(
-        std::find(ui().Picture1.begin(), ui().Picture1.end(), out) - ui().Picture1.begin()));
-    ASSERT_EQ(QApplication::focusWidget(), out);
+    const QPointF where = placeOf(out);
+    ASSERT_EQ(pieceInFocus(), out);
     press(Qt::Key_Right, 3);
-    EXPECT_EQ(QPointF(geom::left(out), geom::top(out)), where);
+    EXPECT_EQ(placeOf(out), where);
     player::pressKey(Qt::Key_Menu);
     ASSERT_TRUE(ui().PopupMenu->isVisible());
     EXPECT_FALSE(ui().mnuPieceBox->isEnabled());
@@ -166,25 +204,21 @@
     ASSERT_NO_FATAL_FAILURE(startSixteen());
     ASSERT_SOON(board()->isActiveWindow());
     // Start hands the box the focus, unmarked while the player has not used the keys.
-    auto *first = qobject_cast<PictureBox *>(QApplication::focusWidget());
-    ASSERT_TRUE(first && first->parentWidget() == ui().Picture5);
-    EXPECT_FALSE(showsFocusFrame(first));
-    player::pressKey(Qt::Key_Down);
-    auto *second = qobject_cast<PictureBox *>(QApplication::focusWidget());
+    const int first = slotInFocus();
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(slot(first)->parentWidget(), ui().Picture5);
+    EXPECT_FALSE(showsFocusFrame(slot(first)));
+    player::pressKey(Qt::Key_Down);
+    const int second = slotInFocus();
+    ASSERT_GE(second, 0);
     ASSERT_NE(second, first);
-    EXPECT_TRUE(showsFocusFrame(second));
+    EXPECT_TRUE(showsFocusFrame(slot(second)));
 
     // Taken out and dropped in its place by the keys, the piece is marked and says so.
-    player::pressKey(Qt::Key_Return);
-    auto *byKeys = qobject_cast<PictureBox *>(QApplication::focusWidget());
-    ASSERT_TRUE(byKeys && byKeys->parentWidget() == ui().Picture2);
-    const int k = static_cast<int>(std::find(ui().Picture1.begin(), ui().Picture1.end(), byKeys)
-                                   - ui().Picture1.begin());
-    const QPointF by = correctOf(k) - placeOf(k);
-    walk(by.x(), by.y());
-    player::pressKey(Qt::Key_Return);
-    EXPECT_EQ(byKeys->accessibleDescription(), QStringLiteral("正しい位置にあります"));
-    EXPECT_TRUE(showsFocusFrame(byKeys));
+    int k = -1;
+    ASSERT_NO_FATAL_FAILURE(takeOutWithEnter(k));
+    ASSERT_NO_FATAL_FAILURE(walkHome(k));
+    EXPECT_TRUE(showsFocusFrame(piece(k)));
 
     // Dragged by the mouse, even into its place, a piece is neither marked nor described, and
     // the piece the keys left behind says nothing stale.
@@ -231,19 +265,20 @@
     EXPECT_EQ(focusedSlot(), QPointF(secondColumn, 5));
 
     // Three pieces out on the board; Tab walks them by number and wraps both ways.
-    std::vector<int> out;
-    for (int n = 0; n < 3; ++n) {
-        player::pressKey(Qt::Key_Return);
-        const auto *taken = qobject_cast<const PictureBox *>(QApplication::focusWidget());
-        ASSERT_TRUE(taken && taken->parentWidget() == ui().Picture2);
-        out.push_back(static_cast<int>(
-            std::find(ui().Picture1.begin(), ui().Picture1.end(), taken) - ui().Picture1.begin()));
+    std::vector<int> out(3, -1);
+    for (int &taken : out) {
+        ASSERT_NO_FATAL_FAILURE(takeOutWithEnter(taken));
         player::pressKey(Qt::Key_F6);
     }
     std::sort(out.begin(), out.end());
     player::pressKey(Qt::Key_F6);
-    while (QApplication::focusWidget() != piece(out.front()))
+    ASSERT_NO_FATAL_FAILURE(tabTo(out.front()));
+    // A whole round: each piece has its turn, and the last one hands over to the first.
+    for (std::size_t n = 1; n <= out.size(); ++n) {
+        SCOPED_TRACE(n);
         player::pressKey(Qt::Key_Tab);
+        EXPECT_EQ(pieceInFocus(), out[n % out.size()]);
+    }
     // Shift+Tab as the window system sends it, and as a Tab with Shift held.
     player::pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), piece(out.back()));
